The vertical layout of the "Карточка передачи неописанных документов" card is held in separate hand-computed numbers: the height of the composition field ("Состав документов"), the height of the group box, the top of the buttons and the form's client height. Giving the composition field more or less room means recalculating the other three by hand, and a missed one leaves the field running past its group box or the buttons in the wrong place. Make the field's height the one value to change, with everything below it following. The card must look exactly as it does today.

The constructor places the lower part of the card with literals that depend on each other, but nothing in the code expresses that dependency. The composition field `edNoteDates` has top 150 and height 100 inside `gbMain`. The group box has top 8 and height 264, the buttons sit at 282, and the client height is 316. Two comments carry the arithmetic: one says that the field reaches 250, inside the group's 264, and the other says that the buttons at 282 are below a group ending at 272.

Those comments are the sign of the problem. They record a calculation that someone did once, and they go stale as soon as one number moves. `edNoteDates` is also the control whose height is most likely to be adjusted, because it wraps words, accepts line breaks and takes whatever height it is given. The other editors in the same column are single-line fields.

Raising the field's height to 150 shows the effect. Today, changing only the argument of `SetHeight` makes the field end at 300 inside a group that is still 264 high, so its lower part falls outside the group box. To repair that, I would have to change the group height, then the button top, then the client height, and then reword both comments. The compiler accepts any subset of those changes.

I put the vertical numbers into one small struct of compile-time constants, `TUndescribedLayout`, ahead of the constructor. It states the independent values directly: the field's top and height, 14 pixels of padding under it in the group, the group's top of 8, a gap of 10 between group and buttons, and 34 pixels from the top of the buttons to the bottom of the client area. The group height, the button top and the client height are sums of these. With the field at 100, they come to 150 + 100 + 14 = 264, 8 + 264 + 10 = 282 and 282 + 34 = 316, which are exactly today's literals. With the field at 150, they become 314, 332 and 366, and the padding and gaps stay the same.

An alternative is to read the positions back from the controls at run time, for example by taking the field's top and height after `SetHeight` and resizing `gbMain` from them. I decide against that because the group box and the client area would first need a provisional size, and the final layout would depend on the order of calls in the constructor. Constants give every control its final position as soon as it is created, so the sequence of calls stays as it is.

I use a struct rather than loose constants at namespace scope because a name such as `ClientHeight` already exists as a member of the control base class, and inside the constructor the member would be found first. Qualifying each use with the struct's name avoids that clash and shows at the call site that the number belongs to this card's layout.

I limit this to the vertical chain that hangs on the composition field. The group's left edge and width, 8 and 504, do not depend on the field's height, so they stay as literals. The same goes for the label and editor columns. The comment about the button positions has to change, since its numbers now come from the struct, but its explanation of the `false` argument still holds and I keep it. Both the label and the editor of the composition row use the same named top, so they cannot drift apart.

A test should build the card and check that `gbMain` has top 8 and height 264, that `edNoteDates` has top 150 and height 100, and that the client height is 316. It should also check that the save and close buttons start at 282, since that position is passed through `MakeButtons`. These checks pin the present appearance. A separate check that the field's bottom stays within the group's height would remain useful if someone later changes the constants.

@@ -13,15 +13,37 @@
 // The global that the Program unit table fills with this form and clears.
 TTransferUndescribedForm* TransferUndescribedForm = nullptr;
 
+namespace {
+
+// The card's vertical layout in pixels, from the composition field down. What lies below the field
+// is placed from its height: to give the field more or less room, change NoteDatesHeight alone.
+struct TUndescribedLayout {
+    // Inside gbMain: the composition field and the space left under it.
+    static constexpr int NoteDatesTop = 150;
+    static constexpr int NoteDatesHeight = 100;
+    static constexpr int GroupPadding = 14;
+    // On the form: gbMain, high enough for the field and the padding.
+    static constexpr int GroupTop = 8;
+    static constexpr int GroupHeight = NoteDatesTop + NoteDatesHeight + GroupPadding;
+    // The buttons, a gap below gbMain.
+    static constexpr int ButtonsGap = 10;
+    static constexpr int ButtonsTop = GroupTop + GroupHeight + ButtonsGap;
+    // From the top of the buttons to the bottom of the client area.
+    static constexpr int ButtonsArea = 34;
+    static constexpr int ClientHeight = ButtonsTop + ButtonsArea;
+};
+
+}  // namespace
+
 TTransferUndescribedForm::TTransferUndescribedForm(rtl::TComponent* Owner)
     : TCardForm(Owner, u8"Карточка передачи неописанных документов", HelpTransferUndescribedCard) {
     SetName("TransferUndescribedForm");
     SetClientWidth(520);
-    SetClientHeight(316);
+    SetClientHeight(TUndescribedLayout::ClientHeight);
     // Every editor on this card shares this source.
     db::TDataSource* src = DBMod->srcTransfer.get();
 
-    gbMain = Make<ui::TGroupBox>(this, "gbMain", 8, 8, 504, 264);
+    gbMain = Make<ui::TGroupBox>(this, "gbMain", 8, TUndescribedLayout::GroupTop, 504, TUndescribedLayout::GroupHeight);
     gbMain->SetCaption(T(u8"Основные сведения"));
     const int l = 10, e = 130;
     CardLabel(gbMain, u8"Источник", l, 20);
@@ -38,18 +60,19 @@
     edDocsCount = CardEditor<editors::TDBNumberEditEh>(gbMain, "edDocsCount", src, "docs_count", 370, 98, 80);
     CardLabel(gbMain, u8"Примечание", l, 124);
     edNote = CardEditor<editors::TDBEditEh>(gbMain, "edNote", src, "note", e, 124, 360);
-    CardLabel(gbMain, u8"Состав документов", l, 150);
-    edNoteDates = CardEditor<editors::TDBEditEh>(gbMain, "edNoteDates", src, "note_dates", e, 150, 360);
+    CardLabel(gbMain, u8"Состав документов", l, TUndescribedLayout::NoteDatesTop);
+    edNoteDates = CardEditor<editors::TDBEditEh>(gbMain, "edNoteDates", src, "note_dates", e,
+                                                 TUndescribedLayout::NoteDatesTop, 360);
     // Several lines.
     edNoteDates->SetAutoSize(false);
     edNoteDates->SetWordWrap(true);
     edNoteDates->SetWantReturns(true);
-    // From Top 150, a height of 100 reaches 250, which is inside gbMain's height of 264.
-    edNoteDates->SetHeight(100);
+    // gbMain's height, the buttons and the form's client height all follow from this height.
+    edNoteDates->SetHeight(TUndescribedLayout::NoteDatesHeight);
 
-    // The buttons sit at 282, below gbMain, which ends at 272. false makes no file buttons, so
-    // btnFile stays null and FormShow skips them.
-    MakeButtons(282, false);
+    // The buttons sit below gbMain. false makes no file buttons, so btnFile stays null and
+    // FormShow skips them.
+    MakeButtons(TUndescribedLayout::ButtonsTop, false);
 }
 
 bool TTransferUndescribedForm::CheckRequiredFields() {
